The header tests cannot tell the x cell size from the y cell size in two layouts. The projected labelled header gives both as 1000.0, and the old lat-long line gives 6 minutes for both, so a reader that swapped the axes would still pass. Please cover unequal cell sizes in both layouts, checking the sizes stored and the column and row counts, and for the labelled header the echoed lines too. Tests should also be able to choose the y origin and cell sizes of a labelled header directly, without rewriting a finished file.

The helper `labelled` builds a header from a projection, a zone line, an x origin and an x count. The y origin is fixed at 4800000.0, and `xDelta` and `yDelta` are both fixed at 1000.0. A test that takes the text as built therefore always has square cells. If `inpgrd` stored the `yDelta` value in the x field and the `xDelta` value in the y field, such a test would see 1000.0 in both places and notice nothing.

The old single-line layout has the same blind spot in its lat-long form. The report line just before `OldLayoutUnreadable` ends with 6.0 twice, so there too the two cell sizes are equal. The comments in the watershed state say that x comes from field 15 and y from field 14, which is the reverse of the order on the line. That reversal is easy to get wrong, and equal values hide the mistake completely.

The lat-long test with a labelled header does need unequal cells, and it shows how awkward the helper is. It writes a header with metre values, reads the file back, finds three strings, replaces them by length and writes the file again. The counts 9 and 26 passed to `text.replace` have to match the literals in the helper exactly. The test also assigns `rs.file_name(3)` again, which the fixture has probably done already, since the file is written under the same `name`.

I give `labelled` three more parameters, `yorigin`, `xdelta` and `ydelta`, placed last and defaulting to the values now written in the text. A call with four arguments therefore produces the same header as before. I could instead repeat the find-and-replace steps in the new test, but that would spread the dependence on exact lengths. A separate struct of options would be heavier than three strings need. The parameters stay strings, like the existing ones, so a test can still pass an unreadable value.

With this, the lat-long test passes "49.0", "0.5" and "0.25" directly. The text it writes is the same as the one it reaches today after the replacements: the y origin line ends in 49.0, the `xDelta` line in 0.5 and the `yDelta` line in 0.25. Its checks stay as they are.

The new labelled case uses 2000.0 for x and 500.0 for y. Today the only text the helper can produce gives 1000.0 twice, so a swapped reader would store 1000.0 in `rs.grid.xdelta` either way. With the new values the right reader stores 2000.0 and 500.0, and `x_cell` and `y_cell` become 2.0 and 0.5, because a labelled header's sizes are divided by 1000. A swapped reader would give 0.5 and 2.0 and fail. The 0.5 also catches a cell size cut to a whole number. The counts stay 10 and 8, as the header states them, and the two echoed lines must carry their own values. I leave the bounds out of this case, because how they follow from cells that are not 1 km wide still has to be checked.

The new old-layout case keeps the extent from 49 to 50 degrees north and from -98 to -97 degrees, with 6.0 in field 14 and 12.0 in field 15. Each span is 60 minutes, so there should be 60/6 + 1 = 11 rows and 60/12 + 1 = 6 columns. With 6 minutes on both axes, both counts are 11 and a swap changes nothing. With the new line, a swap gives 6 rows and 11 columns. Both spans divide evenly by their cell size, so the result does not depend on rounding.

That case also checks `ix_cell` and `iy_cell`, which the old layout sets as whole-number copies of the cell sizes, so they should be 12 and 6. I do not pin the echo of the two sizes there, because the order in which the report prints them still has to be checked. Nothing in the reader has to change for any of this. These cases only record what the comments on its fields already promise.

@@ -23,11 +23,13 @@
 namespace nimbex {
 namespace {
 
-// Builds a labelled header whose projection, zone line, x origin and x count vary by test. The
+// Builds a labelled header whose projection, zone line, x origin and x count vary by test. The y
+// origin and the cell sizes can be given too; left out, they describe a grid of 1 km cells. The
 // values go in as given, so a test can make one unreadable. Three lone "#" lines separate the
 // groups.
 std::string labelled(const std::string& projection, const std::string& zone_line, const std::string& xorigin,
-                     const std::string& xcount) {
+                     const std::string& xcount, const std::string& yorigin = "4800000.0",
+                     const std::string& xdelta = "1000.0", const std::string& ydelta = "1000.0") {
     return "#Point data locations file\n"
            "FileType            pdl\n"
            "Projection          " + projection + "\n"
@@ -35,12 +37,12 @@
            zone_line +
            "#\n"
            "xOrigin             " + xorigin + "\n"
-           "yOrigin             4800000.0\n"
+           "yOrigin             " + yorigin + "\n"
            "#\n"
            "xCount              " + xcount + "\n"
            "yCount              8\n"
-           "xDelta              1000.0\n"
-           "yDelta              1000.0\n"
+           "xDelta              " + xdelta + "\n"
+           "yDelta              " + ydelta + "\n"
            "#\n";
 }
 
@@ -181,15 +183,8 @@
 }
 
 TEST_F(InpgrdTest, LatLongHasNoZoneAndBoundsInMinutes) {
-    use(labelled("LATLONG", "Zone\n", "-80.0", "10"));
-    rs.file_name(3) = name;
-    std::string text = testutil::read_file(name);
-    // The y origin and both cell sizes are replaced with degree values, and the file is written
-    // again.
-    text.replace(text.find("4800000.0"), 9, "49.0");
-    text.replace(text.find("xDelta              1000.0"), 26, "xDelta              0.5");
-    text.replace(text.find("yDelta              1000.0"), 26, "yDelta              0.25");
-    use(text);
+    // The origin and both cell sizes are in degrees.
+    use(labelled("LATLONG", "Zone\n", "-80.0", "10", "49.0", "0.5", "0.25"));
     inpgrd(rs, nx, ny, 2);
     EXPECT_EQ(rs.grid.zone, 0);
     EXPECT_EQ(rs.grid.projection, "LATLONG");
@@ -202,6 +197,22 @@
     EXPECT_EQ(rs.shed.north, 3060);
     // The blank zone line echoes as its label alone.
     EXPECT_EQ(report()[8], "Zone                ");
+}
+
+TEST_F(InpgrdTest, LabelledLayoutKeepsUnequalCellSizesApart) {
+    use(labelled("UTM", "Zone                18\n", "500000.0", "10", "4800000.0", "2000.0", "500.0"));
+    inpgrd(rs, nx, ny, 2);
+    EXPECT_EQ(nx, 10);
+    EXPECT_EQ(ny, 8);
+    EXPECT_EQ(rs.grid.xdelta, 2000.0f);
+    EXPECT_EQ(rs.grid.ydelta, 500.0f);
+    // The cell sizes of the watershed are in km: 2000/1000 and 500/1000.
+    EXPECT_EQ(rs.shed.x_cell, 2.0f);
+    EXPECT_EQ(rs.shed.y_cell, 0.5f);
+    const auto lines = report();
+    ASSERT_GE(lines.size(), 17u);
+    EXPECT_EQ(lines[15], "xDelta                  2000.000");
+    EXPECT_EQ(lines[16], "yDelta                   500.000");
 }
 
 TEST_F(InpgrdTest, MixedCaseLatLongTakesTheProjectedBranch) {
@@ -296,6 +307,19 @@
     EXPECT_EQ(report()[5], "   49    0   50    0  -98    0  -97    0     6.0     6.0");
 }
 
+TEST_F(InpgrdTest, OldLayoutLatLongKeepsUnequalCellSizesApart) {
+    // Field 14 is the y cell size and field 15 the x cell size, both in minutes.
+    use("    0    0    0    0    0   49    0   50    0  -98    0  -97    0  6.0 12.0\n");
+    inpgrd(rs, nx, ny, 2);
+    EXPECT_EQ(rs.shed.y_cell, 6.0f);
+    EXPECT_EQ(rs.shed.x_cell, 12.0f);
+    EXPECT_EQ(rs.shed.iy_cell, 6);
+    EXPECT_EQ(rs.shed.ix_cell, 12);
+    // Both spans are 60 minutes: 60/6 + 1 = 11 rows and 60/12 + 1 = 6 columns.
+    EXPECT_EQ(ny, 11);
+    EXPECT_EQ(nx, 6);
+}
+
 TEST_F(InpgrdTest, OldLayoutUnreadable) {
     // A non-numeric field stops the read with the values-found message.
     use("   10 5000 x100  300  400\n");
